When the disk is full, the test for a failed write in DownloadFileWriter checks drain() only if every append was accepted. Once an append is refused, drain() is never called, so a drain() that wrongly reports success would go unnoticed. We want drain() checked after the failure whether or not an append was refused, and also when too few bytes arrive for append to notice the failure.

The failed-write test appends full blocks to /dev/full until one is refused, then evaluates EXPECT_FALSE (accepted && writer.drain()). The && short-circuits, so when accepted is false the expression is already false and drain() is not called. The loop allows 4 * blockCount appends, which is 16 with the header's blockCount of 4, and at most four blocks can be in flight. The worker has therefore probably met ENOSPC well before the last append, and a refused append is the usual way out of the loop. The part of the check that concerns drain() then probably does nothing in most runs.

This matters because drain() is the call that tells the receiver whether its bytes are in the file. The header promises that it returns false when a write failed, with failedErrno() giving the reason. Suppose the third append is refused and drain() wrongly returns true. The present line computes false && ..., gets false and passes. With drain() called on its own, the same faulty result is true and EXPECT_FALSE fails. If all appends are accepted, both forms evaluate drain() and expect false, so the stronger form loses nothing. A drain() that waits for ever after a refused append would now hang the test instead of being skipped, which fits a test whose name says the receiver is never left waiting.

Dropping the condition is not quite enough, because in that test the failure has probably been seen by append before drain() is asked. The other situation is a short body, or the tail of a long one: the bytes fit in the block being filled, append accepts them, and the write happens only once drain() hands them over. I want a separate case for that. With 511 bytes against a blockSize of 2 << 20, append has no failed write to report and returns true. drain() then has to wait for the worker's write, return false and leave ENOSPC in failedErrno(). A one-byte append afterwards must be refused, as it is in the existing test.

I considered appending a short piece at the end of the existing loop instead. By then the writer has usually failed already, so that piece would be refused and the failure would still not surface first through drain(). A fresh writer on its own descriptor keeps the order fixed. I also considered asserting that accepted is false after the loop, but that depends on when the worker records the failure relative to giving blocks back, which I would have to check, and the test does not need it.

The new case keeps the shape of its neighbour: the writer lives in an inner scope, the descriptor is closed after it, and messages are pumped until no background job runs. I use EXPECT_TRUE for the append, so a failure there still reaches ::close. I leave the digest's value unchecked, because the header says only that what followed the failed write is not hashed and does not settle whether the failed bytes themselves are.

@@ -121,10 +121,34 @@
         for (int i = 0; i < 4 * DownloadFileWriter::blockCount && accepted; ++i)
             accepted = writer.append (static_cast<const char*> (bytes.getData()), bytes.getSize());
 
-        // Either an append was refused, or all were taken and drain must then report the failure.
-        EXPECT_FALSE (accepted && writer.drain());
+        // Whether an append was refused or all were taken, drain must return and report the failure. It is called on
+        // its own, so that a refused append does not skip it.
+        EXPECT_FALSE (writer.drain()) << "drain reports success after the failure";
         EXPECT_EQ (writer.failedErrno(), ENOSPC);
         // After a failure even a one-byte append is refused.
+        EXPECT_FALSE (writer.append ("x", 1)) << "bytes are taken after the failure";
+    }
+    ::close (fd);
+    EXPECT_TRUE (pumpUntil ([] { return backgroundWork::runningJobCount() == 0; }, 2000)) << "the worker still runs";
+}
+
+TEST_F (DownloadFileWriterTest, AFailureThatComesAfterTheLastAppendIsReportedByDrain)
+{
+    // As above, every write fails with ENOSPC.
+    const int fd = ::open ("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE (fd, 0);
+    auto digest = newDigest();
+    {
+        DownloadFileWriter writer (fd, digest.get());
+        ASSERT_TRUE (writer.start());
+
+        // Far less than a block: the bytes are only gathered, so append has no failed write to report and drain is
+        // the first call that can.
+        const auto bytes = makeInstallerBytes (511, 9);
+        EXPECT_TRUE (writer.append (static_cast<const char*> (bytes.getData()), bytes.getSize()));
+
+        EXPECT_FALSE (writer.drain()) << "drain reports bytes in the file that were never written";
+        EXPECT_EQ (writer.failedErrno(), ENOSPC);
         EXPECT_FALSE (writer.append ("x", 1)) << "bytes are taken after the failure";
     }
     ::close (fd);
